When a graph is shown in dB, a Y axis with several traces gets too deep as soon as a quiet trace touches zero. The 120 dB allowance for zero is measured below each trace's own peak, so the quietest such trace decides where the axis ends, and the louder ones are squeezed into its upper part. A trace that is zero throughout even drives the lower end to minus infinity. Measure the allowance once per axis, below its loudest trace. Keep the peaks of quieter traces and genuine nonzero minima in range, and let all-zero traces have no influence.

The comment on kDecibelFloor says that the dB axis shows 120 dB below the loudest value when the data reach zero. The code does something else. decibelRange sees the drawn range of one trace at a time, so its topDb - kDecibelFloor is relative to that trace's peak. FrameOf then merges these per-trace ranges with std::min and std::max, and the lowest of the individual floors wins. The promise in the comment holds only when every trace that reaches zero peaks as high as the loudest trace on the axis.

Take two traces on the same Y axis, one drawn from 0 to 1 and the other from 0 to 0.001. The present code gives the first trace -120 to 0 dB and the second -180 to -60 dB, so the axis extremes become -180 to 0 dB. The lowest 60 dB exist only because the quiet trace brought its own allowance; they do not correspond to any known sample value. With one floor per axis the extremes are -120 to 0 dB, which still contains the quiet trace's peak with 60 dB below it.

A trace that is zero throughout is worse. Its top is 0, std::log10 returns minus infinity, and decibelRange returns minus infinity for both ends. Next to a trace drawn from 0.1 to 1, the merged extremes run from minus infinity to 0 dB, and that range goes to DisplayRange. An AxisScale needs a finite range, so at best something downstream has to repair this. Such a trace has no finite level, so it should ask for nothing, and the other trace's -20 to 0 dB should stand. If it is the only trace, the extremes stay at kNoRange. DisplayRange accepts that as a missing range, and an axis without traces already passes it today.

The floor cannot be settled inside the loop, because the loudest trace may come last. Clamping the merged range after the loop would not work either: by then an artificial floor looks the same as a real minimum, and a trace whose nonzero samples go down to -200 dB would be cut off. I therefore gather two facts while looping: the levels that are really known, and whether any trace reaches zero. The floor is applied once, when all traces of the axis have been seen. A small class, DecibelExtent, holds both facts and replaces decibelRange.

For a trace that reaches or crosses zero, the only level I know for certain is its peak, so that peak is what it contributes. The lower end of the axis is then the smaller of the lowest known level and the loudest level minus kDecibelFloor. This matters for a very quiet trace. If one trace runs from 0 to 1 and another from 0 to 1e-7, the second peaks at -140 dB, and a plain floor at -120 dB would hide it completely. With the peak included, the axis extends to -140 dB, where the present code goes down to -260 dB.

Results for a single trace that reaches zero stay the same: its known range is just its peak, and the floor lies 120 dB below it. Traces that stay clear of zero keep their smallest magnitude as before. A trace whose X values run along a Y position is not converted to dB today, and it should keep going straight into extremes, to be merged with the dB levels after the loop. The linear and logarithmic paths, including the reset to nullopt, keep their logic; only the merging of two ranges moves into a helper, united, because it is now needed in three places.

The graph widget passes FrameOf's result directly to ViewOf, and the signature does not change, so the caller needs no adjustment. A range that a person has zoomed to still takes precedence, because frame.ranges is filled only where it is empty. The comment on kDecibelFloor should say that the loudest value is taken over all traces of the axis.

Tests should pin down the extremes for the 1 and 0.001 pair in both trace orders, the -140 dB peak that stays in range, an all-zero trace both alone and beside a normal one, and a nonzero minimum below the floor next to a trace that reaches zero. One case with a single trace that reaches zero should confirm that the depth is still 120 dB.

@@ -11,7 +11,8 @@
 using plotmodel::Range;
 
 constexpr Range kNoRange{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-// Below the loudest value, the dB axis shows this much when the data reach zero.
+// Below the loudest value of all its traces, a dB axis shows at least this much when any of
+// them reaches zero.
 constexpr double kDecibelFloor = 120;
 
 Range drawnRange(Range raw, double scale, double offset) {
@@ -34,15 +35,36 @@
     return Range{least * scale, range.hi};
 }
 
-// The magnitudes in dB of a drawn range: from its smallest magnitude, or, when it reaches
-// zero, from the floor below its largest.
-Range decibelRange(Range drawn) {
-    if (drawn.lo > drawn.hi) return drawn;
-    double top = std::max(std::fabs(drawn.lo), std::fabs(drawn.hi));
-    double bottom = drawn.lo > 0 || drawn.hi < 0 ? std::min(std::fabs(drawn.lo), std::fabs(drawn.hi)) : 0;
-    double topDb = 20 * std::log10(top);
-    return {bottom > 0 ? 20 * std::log10(bottom) : topDb - kDecibelFloor, topDb};
-}
+// The range that covers both; an empty one (lo > hi) adds nothing.
+Range united(Range a, Range b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The magnitudes in dB that one axis has to show, gathered trace by trace, so that the traces
+// that reach zero share one floor below the loudest of all.
+class DecibelExtent {
+public:
+    // Takes in one trace's drawn range. A trace that is empty or zero throughout has no finite
+    // level and adds nothing; of one that reaches zero, only the peak is known.
+    void Add(Range drawn) {
+        if (drawn.lo > drawn.hi) return;
+        double low = std::fabs(drawn.lo), high = std::fabs(drawn.hi);
+        double top = std::max(low, high);
+        if (top == 0) return;
+        bool reachesZero = drawn.lo <= 0 && drawn.hi >= 0;
+        double bottom = reachesZero ? top : std::min(low, high);
+        known_ = united(known_, {20 * std::log10(bottom), 20 * std::log10(top)});
+        reachesZero_ = reachesZero_ || reachesZero;
+    }
+
+    // Every known level, and the floor when a trace reaches zero; lo > hi when there is none.
+    Range Extremes() const {
+        if (!reachesZero_) return known_;
+        return {std::min(known_.lo, known_.hi - kDecibelFloor), known_.hi};
+    }
+
+private:
+    Range known_ = kNoRange;
+    bool reachesZero_ = false;
+};
 
 }  // namespace
 
@@ -60,15 +82,18 @@
         if (decibels) frame.logarithmic[position] = false;
         bool logarithmic = frame.logarithmic[position].value_or(plotmodel::IsLogarithmic(graph.axes[position].scale));
         std::optional<Range> extremes = kNoRange;
+        DecibelExtent levels;
         for (std::size_t i = 0; i < graph.traces.size() && extremes; ++i) {
             const plotmodel::Trace& trace = graph.traces[i];
             bool asX = graph.XAxisOf(trace) == position;
             if (!settings.Shows(trace, i) || (!asX && graph.YAxisOf(trace) != position)) continue;
             std::optional<Range> own = traceExtremes(trace, pyramids[i], asX, logarithmic);
-            if (own && decibels && !asX) own = decibelRange(*own);
             if (!own) extremes.reset();
-            else extremes = Range{std::min(extremes->lo, own->lo), std::max(extremes->hi, own->hi)};
+            else if (decibels && !asX) levels.Add(*own);
+            else extremes = united(*extremes, *own);
         }
+        // The floor depends on the loudest trace, so the levels join once all are known.
+        if (decibels && extremes) extremes = united(*extremes, levels.Extremes());
         frame.extremes[position] = extremes;
         // The client's range is in the data's units, which a dB axis does not show.
         if (decibels && !frame.ranges[position] && extremes)
